The play tests can tell only whether an image has any mark at all, not where the marks are. Drawing that spills out of an active clip therefore looks the same as drawing that respects it. We want the tests to check that fills, boxes, lines and polylines reaching past a clip still show, but only inside its rectangle, because a leaking clip would spoil printed pages.

AllWhite walks over the image and returns false at the first pixel that differs from opaque white. That answers whether something was drawn, but it throws away the position of the mark. The header of the display list promises more for a clip: unless it is off, only its Rect is drawn into. A yes-or-no answer cannot check that promise for a clip that has an area, since a correct clip and an ignored one both leave marks.

Take a black fill of {0, 0, 200, 200} behind a clip of {50, 60, 150, 120} on a 200 x 200 image. If the clip works, the marks lie in columns 50 to 149 and rows 60 to 119, and AllWhite gives false. If the clip is ignored, the very first pixel is black and AllWhite gives false again. With the bounds of the marks in hand, the two cases separate: the first gives a rectangle at 50, 60 of size 100 x 60, and the second gives one at 0, 0 of size 200 x 200, which the clip does not contain.

So I want a helper, MarkedBounds, that returns the smallest QRect around all pixels that are not white. AllWhite can then ask whether that rectangle is empty, so both questions share one definition of a mark, including the rule that alpha counts. The result of AllWhite stays the same for any image. It loses the early return and always scans the whole image, which is acceptable for images of this size in a test. Comparing a few chosen pixels instead would be shorter, but it would miss a leak between them, and a failure would not say how far the drawing reached.

The new test gives each drawing operation its own list and image, so that one leaking operation cannot hide behind another. The brush has to be set to black, because the default brush of a list is white and a white fill would leave no mark. Setting it after the clip also means that the clip has to survive a state change. The line and the polyline rely on the default pen, which is black and solid, and both cross the clip and leave it on either side.

Two things need pinning down for each operation: the marks must not be empty, and they must lie inside the clip. Without the first check, a clip that hid everything would give a misleading message, because QRect::contains is also false for a null rectangle. I check containment and not equality, since a line covers only part of the clip and its exact rows depend on how the painter rasterises it. The failure message carries the bounds, so the direction of a leak can be read from it directly.

@@ -55,16 +55,20 @@
   return image;
 }
 
-// Alpha counts too: qRgb gives an opaque colour, so a white pixel that is not fully opaque makes
-// the result false.
-bool AllWhite(const QImage& image) {
+// The smallest rectangle around every pixel that is not white; a null one when there is none.
+// Alpha counts too: qRgb gives an opaque colour, so a white pixel that is not fully opaque is a
+// mark as well.
+QRect MarkedBounds(const QImage& image) {
+  QRect marked;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) marked |= QRect(x, y, 1, 1);
     }
   }
-  return true;
-}
+  return marked;
+}
+
+bool AllWhite(const QImage& image) { return MarkedBounds(image).isEmpty(); }
 
 TEST(DisplayListDump, FixedPagesMatchTheirGoldens) {
   const auto pages = fixture::ThreePages();
@@ -152,6 +156,37 @@
   }
 }
 
+// Every operation reaches past the clip on a white 200 x 200 image at one pixel per unit: it must
+// leave a mark, and only inside the clip.
+TEST(DisplayListPlay, ClipKeepsDrawingInside) {
+  const struct {
+    const char* name;
+    TDisplayOp op;
+  } cases[] = {
+      {"fill", TFillRectOp{{0, 0, 200, 200}}},
+      {"rect", TRectOp{{0, 0, 200, 200}}},
+      {"line", TLineOp{{0, 100}, {200, 100}}},
+      {"polyline", TPolyLineOp{{{0, 100}, {100, 70}, {200, 100}}}},
+  };
+  for (const auto& c : cases) {
+    TDisplayList list(96, 200, 200);
+    list.Add(TClipOp{{50, 60, 150, 120}, false});
+    // The default brush is white and would leave no mark.
+    list.Add(TSetBrushOp{{0, TBrushStyle::Solid}});
+    list.Add(c.op);
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.Play(painter, 1.0);
+    painter.end();
+    const QRect marked = MarkedBounds(image);
+    EXPECT_FALSE(marked.isEmpty()) << c.name;
+    EXPECT_TRUE(QRect(50, 60, 100, 60).contains(marked))
+        << c.name << ": marks at " << marked.x() << "," << marked.y() << " of size " << marked.width() << "x"
+        << marked.height();
+  }
+}
+
 // Values are multiplied by ten and rounded, with halves going away from zero: 10.25 gives 103,
 // -0.05 gives -1, 0.04 gives 0 and 1.26 gives 13.
 TEST(DisplayListDump, WritesTenthsEscapesAndPictureHashes) {
